The XML reader accepts several kinds of broken markup and returns a wrong tree instead of an error. A tag that lost its '>' can take in the empty element after it, and names may contain quotes or '<'. Attributes are not checked for a name, '=' and a quoted value. Character references such as "&#65z;" or a surrogate are decoded anyway, and "<!-->" counts as a finished comment. A caller then sees a missing or wrong value. Such tags and references should raise Exception with the byte offset, and a comment or processing instruction should end only at a terminator after its opening.

The weakness is that the reader looks for the ends of things and hardly checks what lies between them. SkipAttributes walks byte by byte until it meets '>' or "/>", jumping only over quoted stretches. Any other byte is passed over, including a '<' that can only mean the tag was never closed.

Take `<L><Prefix <Marker/></L>`. Today SkipAttributes starts after "Prefix", passes the blank and the text `<Marker`, meets "/>" and returns true. Prefix comes back as an empty element, `</L>` closes the root, and Marker has vanished without an error. With real attribute parsing, the reader skips the blank, finds '<' where a name should start, and raises "an attribute name expected" at byte 11.

This matters because of how the tree is used. The S3 client reads fields such as NextContinuationToken and UploadId through ChildText, which gives an empty string when no child has that name. A damaged answer therefore looks the same as one that leaves a field out. The reader is the right place to notice the damage, since by the time a caller has the tree the evidence is gone.

Names have a similar gap. Name stops only at blanks, '/', '>' and '=', so `<Key"x">` yields an element called `Key"x"` that a lookup of "Key" will not find. I prefer to state which bytes a name may contain: ASCII letters, digits, '-', '_', '.', ':' and any byte from 0x80 up. The last group keeps UTF-8 names working without decoding them. Extending the list of stop characters would also work, but it would need every other punctuation mark to be remembered.

I deliberately do not check which byte a name starts with. A name that begins with a digit breaks the XML rules, but it is read unambiguously and loses no data, so refusing it could only hurt a lenient store. A name that is empty once its prefix is dropped, as in `<a:>`, is different: today it becomes an element with an empty name, and I want it to fail with the existing "an element without a name".

For attributes the loop becomes a small grammar: blanks, then either the tag's end or a name, '=' and a quoted value. Blanks around '=' stay legal, and so do line breaks between attributes. A blank is required between one value and the next name. The value itself is still jumped over whole, so a '>' or "/>" inside quotes does not end the tag, and namespace declarations pass as they do now.

A lone '/' needs its own branch. Today `<Key/ >` is read as an opening tag, because the slash is not followed directly by '>' and is simply passed over. Under the new rule a '/' must have '>' right after it. When the text ends there instead, the message remains "a tag without its end", which is also what a cut-off attribute name or '=' gets. That case is worth keeping distinct, because a truncated answer is a different problem from a malformed one.

Character references have a different cause: std::stoul is more generous than XML. It skips leading blanks, takes a sign, accepts a "0x" prefix in base 16 and stops quietly at the first byte that is not a digit. So `<Key>&#65z;</Key>` gives the Text "A" today, and `&#x0x41;` gives "A" too. An object key read that way is plausible and wrong.

std::from_chars fits better. For an unsigned type it accepts no sign, no blank and no "0x" prefix, and it reports where it stopped, so comparing that pointer with the end shows whether the whole reference was a number. It also reports overflow through an error code, so the try block and its empty catch are no longer needed. The first example then raises "an unknown entity '&#65z;'" at byte 11. Passing stoul a position argument would catch the trailing 'z', but not the sign, the blank or the prefix.

The range check also lets surrogates through. `&#xD800;` is below 0x10FFFF, so AppendUtf8 writes three bytes that are not valid UTF-8. I refuse 0xD800 to 0xDFFF along with zero. This means that a store which writes a character as two surrogate references gets an error rather than a mangled key, and I think that is the honest result. Low control characters such as `&#1;` stay accepted, although strict XML 1.0 forbids them, because object keys may contain them and a store has hardly any other way to send them.

The comment problem comes from where the search starts. SkipPast looks for its token from FPos, which is still on the opening "<!--", so the "-->" found in `<!-->` overlaps the opening. In `<a><!--><Key>k</Key>--></a>` the reader sees a finished comment, a Key child with the text "k", and then the stray text "-->". The whole stretch after "<!--" is really one comment, so the correct tree is an element with no children and empty Text. A processing instruction has the same overlap with `<?>`.

I replace SkipPast with a function that takes both the opening and the closing token, searches after the opening, and returns what lies between. The CDATA branch can then append that result directly, instead of counting nine bytes from the front and three from the back. When the closing token is missing, FPos has not moved, so the "'-->' missing" message and its offset are the same as before. For a document type the result does not change, because its opening contains no '>'.

No signature that callers use changes, and well-formed tags and references read as they do now. Callers will notice Exception for answers that used to give a damaged tree, and some markup that is already refused will get a more specific text. The code that reads error bodies probably already copes with ParseXml raising, since a body need not be XML at all, but that should be checked.

Tests should pin both sides. The refused inputs are the Marker example, a quote inside a name, `<a b>`, `<a b=c>`, `<a b="1"c="2">`, `<a/ >`, `<a:>`, `&#65z;`, `&#x0x41;` and `&#xD800;`. The accepted ones are attributes with blanks around '=', a quoted '>', either kind of quote, `&#x41;`, `&#1;` and a name with a non-ASCII letter. The comment example should yield no children and empty Text, and a CDATA section should still keep its content raw, including an empty one.

@@ -2,13 +2,15 @@
  * Parses an object store's answer into a tree of TXmlElement with a recursive reader that walks
  * one string_view by a single byte offset, and escapes text for requests. ParseXml makes a reader,
  * which skips what may come before the document element, reads exactly one element, and allows
- * only blanks, declarations and comments after it. Every problem raises Exception carrying the
- * byte offset reached. The lookups on an element search only its direct children, in document
- * order.
+ * only blanks, declarations and comments after it. Attributes are not kept, but each must be a
+ * name, '=' and a quoted value. Every problem raises Exception carrying the byte offset reached.
+ * The lookups on an element search only its direct children, in document order.
  */
 #include "storage/s3/xml.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -17,7 +19,8 @@
 // Deeper nesting than any answer has is refused rather than followed.
 constexpr int MaxDepth = 32;
 
-// Encodes a code point as one to four bytes of UTF-8; the caller keeps it within 1 to 0x10FFFF.
+// Encodes a code point as one to four bytes of UTF-8; the caller keeps it within 1 to 0x10FFFF
+// and outside the surrogates, 0xD800 to 0xDFFF.
 // For example 0xE9 takes the two-byte branch: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -37,6 +40,28 @@
   }
 }
 
+// The bytes a name may contain: of ASCII only letters, digits and "-_.:", and every byte of a
+// multibyte UTF-8 character. Which of them the name starts with is not checked.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == ':';
+}
+
+// The code point of a character reference, given without its "&#" and ';', such as "65" or "x41".
+// Returns 0 when it is not a number from end to end or names no character.
+std::uint32_t CodePointOf(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, blank or "0x" here, and tells where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
 class TXmlReader {
  public:
   explicit TXmlReader(std::string_view text) : FText(text) {}
@@ -57,10 +82,14 @@
   }
   // substr stops at the text's end, so a token reaching past it just compares unequal.
   bool At(std::string_view token) const { return FText.substr(FPos, token.size()) == token; }
-  void SkipPast(std::string_view token) {
-    const std::size_t end = FText.find(token, FPos);
-    if (end == std::string_view::npos) Fail("'" + std::string(token) + "' missing");
-    FPos = end + token.size();
+  // Reads past markup from `open`, which is at FPos, to the next `close`, and returns what lies
+  // between them. The search starts after `open`, so "<!-->" begins a comment and does not end it.
+  std::string_view SkipSpan(std::string_view open, std::string_view close) {
+    const std::size_t start = FPos + open.size();
+    const std::size_t end = FText.find(close, start);
+    if (end == std::string_view::npos) Fail("'" + std::string(close) + "' missing");
+    FPos = end + close.size();
+    return FText.substr(start, end - start);
   }
   void SkipBlanks() {
     while (FPos < FText.size() &&
@@ -74,47 +103,69 @@
     for (;;) {
       SkipBlanks();
       if (At("<?")) {
-        SkipPast("?>");
+        SkipSpan("<?", "?>");
       } else if (At("<!--")) {
-        SkipPast("-->");
+        SkipSpan("<!--", "-->");
       } else if (At("<!DOCTYPE")) {
-        SkipPast(">");
+        SkipSpan("<!DOCTYPE", ">");
       } else {
         return;
       }
     }
   }
 
+  // Reads a name with its prefix; fails with `missing` when there is none at FPos.
+  std::string_view FullName(const char* missing) {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && IsNameByte(FText[FPos])) ++FPos;
+    if (FPos == start) Fail(missing);
+    return FText.substr(start, FPos - start);
+  }
+
+  // An element's name without its prefix.
   std::string Name() {
-    const std::size_t start = FPos;
-    while (FPos < FText.size() && std::string_view(" \t\r\n/>=").find(FText[FPos]) == std::string_view::npos) ++FPos;
-    if (FPos == start) Fail("an element without a name");
-    std::string_view name = FText.substr(start, FPos - start);
+    std::string_view name = FullName("an element without a name");
     const std::size_t colon = name.rfind(':');
-    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
-  }
-
-  // Reads past the attributes; true for an empty element ("/>").
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name.empty()) Fail("an element without a name");
+    return std::string(name);
+  }
+
+  // Blanks inside a tag, where the text must not end.
+  void SkipTagBlanks() {
+    SkipBlanks();
+    if (FPos == FText.size()) Fail("a tag without its end");
+  }
+
+  // Reads past the attributes; true for an empty element ("/>"). Each attribute must be a name, '='
+  // and a quoted value, so a tag that lost its '>' is refused instead of taking in the next tag.
   bool SkipAttributes() {
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
-      if (c == '>') {
+    for (;;) {
+      const std::size_t start = FPos;
+      SkipTagBlanks();
+      if (At(">")) {
         ++FPos;
         return false;
       }
-      if (c == '/' && At("/>")) {
-        FPos += 2;
+      if (At("/")) {
+        ++FPos;
+        if (!At(">")) Fail(FPos == FText.size() ? "a tag without its end" : "a '/' without its '>'");
+        ++FPos;
         return true;
       }
+      if (FPos == start && IsNameByte(FText[FPos])) Fail("attributes without a blank between them");
+      FullName("an attribute name expected");
+      SkipTagBlanks();
+      if (!At("=")) Fail("an attribute without its value");
+      ++FPos;
+      SkipTagBlanks();
       // A quoted value is jumped over whole, so a '>' or "/>" inside it does not end the tag.
-      if (c == '"' || c == '\'') {
-        const std::size_t end = FText.find(c, FPos + 1);
-        if (end == std::string_view::npos) Fail("an attribute value without its end");
-        FPos = end;
-      }
-      ++FPos;
-    }
-    Fail("a tag without its end");
+      const char quote = FText[FPos];
+      if (quote != '"' && quote != '\'') Fail("an attribute value without its quotes");
+      const std::size_t end = FText.find(quote, FPos + 1);
+      if (end == std::string_view::npos) Fail("an attribute value without its end");
+      FPos = end + 1;
+    }
   }
 
   void Entity(std::string& out) {
@@ -129,15 +180,10 @@
     if (name == "gt") return out.push_back('>');
     if (name == "quot") return out.push_back('"');
     if (name == "apos") return out.push_back('\'');
-    if (name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      try {
-        const unsigned long code = std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-        // Zero and numbers past the last code point are refused; a stoul failure is swallowed, so
-        // both reach the same Fail below.
-        if (code > 0 && code <= 0x10FFFF) return AppendUtf8(out, static_cast<std::uint32_t>(code));
-      } catch (const std::exception&) {
-      }
+    if (!name.empty() && name[0] == '#') {
+      // Zero, written so or standing for a broken reference, reaches the same Fail below.
+      const std::uint32_t code = CodePointOf(name.substr(1));
+      if (code != 0) return AppendUtf8(out, code);
     }
     Fail("an unknown entity '&" + std::string(name) + ";'");
   }
@@ -162,15 +208,12 @@
         return element;
       }
       if (At("<!--")) {
-        SkipPast("-->");
+        SkipSpan("<!--", "-->");
       } else if (At("<![CDATA[")) {
-        // The content starts after the 9 bytes of "<![CDATA["; once SkipPast has moved past "]]>",
-        // it ends 3 bytes before FPos. It is appended raw, with no entity decoding.
-        const std::size_t start = FPos + 9;
-        SkipPast("]]>");
-        element.Text.append(FText.substr(start, FPos - 3 - start));
+        // The content is appended raw, with no entity decoding.
+        element.Text.append(SkipSpan("<![CDATA[", "]]>"));
       } else if (At("<?")) {
-        SkipPast("?>");
+        SkipSpan("<?", "?>");
       } else if (At("<")) {
         element.Children.push_back(Element(depth + 1));
       } else if (FText[FPos] == '&') {
